Two mailbox tests, the one where a second row post waits for the first to be taken and the one where quit arrives while the worker waits, make fatal checks while their worker thread is still running. If such a check fails, the thread is abandoned unjoined and the whole test program terminates, so the remaining tests are lost. A failed check there should fail only its own test, with the worker ended cleanly, and this should be tested. Also, the safeguard against runaway waits must not keep pointing at a mailbox that no longer exists.

SecondRowPostReturnsOnlyAfterTheFirstIsTaken and QuitWhileTheWorkerWaitsReturnsWithoutPosting both start a plain std::thread named worker and join it only near their end. Between those two points they use ASSERT_TRUE, for example on WaitUntil for the first sleep and again on WaitUntil for done. A failed ASSERT_TRUE returns from the test body at once, so worker.join() is skipped.

That return destroys a std::thread that is still joinable, and its destructor then calls std::terminate. So a fault that should produce one readable failure ends the process, and every test that has not run yet is lost. These are the checks that exist to catch a faulty wait, so the harness breaks down in the case it is meant to report.

Take the second-row test with a fault that makes box.Take return false while row 1 is pending. The slot holds kStatRow with index 1, and the worker is inside Change for row 2. Today ASSERT_TRUE(box.Take(post)) fails, the function returns, worker is joinable, and the program terminates. What I want is the same failed assertion, followed by an orderly end of the worker and then the next test.

Replacing each ASSERT_TRUE with EXPECT_TRUE is not enough. The tests would then reach worker.join() with a worker that may still be waiting for a slot that nobody frees, which swaps termination for a possible hang. A bare join in a destructor, as std::jthread does by default, has the same weakness, because Change knows nothing of a stop token. The mailbox already has its own way to end a wait: once bQuit is set, Change promises to return after the current sleep without posting. The cleanup should use that.

I therefore want a small class, BoxWorker, that owns the thread and knows which ProcStatus it posts to. Its destructor does nothing when the thread has already been joined. Otherwise it sets bQuit and then joins. In the example above, the failed Take leaves the test body, the destructor raises the flag, Change gives up on row 2 after its current sleep, and the join completes. The slot keeps kStatRow and index 1, and only that one test is marked as failed.

The normal path must not raise the flag, because the second-row test takes the second post after the worker ends, and Take returns false once bQuit is set. So a separate Finish waits for the body to return and joins without touching the box. It returns false if WaitUntil gives up, which is after 10 seconds by default. The caller wraps it in ASSERT_TRUE, and the destructor then deals with the thread that is still running. Both tests keep the bounded wait they have now and the same condition for success.

Both tests also carry a local done flag that the thread body sets last. BoxWorker needs that knowledge for Finish, so it keeps the flag itself and offers it through Done. The check that the second post has not returned while the slot is taken stays, now reading worker.Done(). The flag has to be declared before the thread member, since members are initialised in declaration order and the thread may set the flag as soon as it starts. Lifetime works out as well: the box belongs to the fixture, so it outlives a worker that is local to the test body.

PrimedBox has a related leftover. Its destructor resets g_quitOnSleep but leaves g_runaway holding the address of the box being destroyed. A later counting sleep that is not tied to a new PrimedBox could then write through a dangling pointer. Today every new PrimedBox probably overwrites the pointer before that matters, but resetting it in the destructor makes the safeguard end with its box. This is safe alongside BoxWorker, because the worker is joined before the box is destroyed.

The early exit needs a test of its own, since in a healthy run no assertion fails and the destructor's quit path would never execute. I can reproduce it without a failing check: fill the slot with row 1, start a BoxWorker that posts row 2 inside an inner scope, wait until g_sleeps shows at least one sleep, and leave the scope without calling Finish. With a plain std::thread that scope exit would terminate the program. With BoxWorker it returns.

After the scope, the test should pin that bQuit is set, that nFlags is still kStatRow, and that nIndex is still 1, which shows that row 2 was not posted. It should also check that g_sleeps stays below kRunawaySleeps. Otherwise the runaway safeguard could probably free the slot and end the wait by itself, and the test would pass for the wrong reason. One limit remains by design: the cleanup relies on Change honouring bQuit, which the neighbouring quit test checks directly.

@@ -44,7 +44,40 @@
   }
   ~PrimedBox() {
     g_quitOnSleep = nullptr;
-  }
+    g_runaway = nullptr;
+  }
+};
+
+// The producer's thread in a test that makes checks while it runs. Leaving the test early, as a
+// failed ASSERT does, raises the box's quit flag, which ends a wait for the slot, and joins the
+// thread; a plain std::thread left joinable would terminate the whole test program.
+class BoxWorker {
+ public:
+  template <class Body>
+  BoxWorker(ProcStatus& box, Body body)
+      : box_(box), thread_([this, body] {
+          body();
+          done_ = true;
+        }) {}
+  ~BoxWorker() {
+    if (!thread_.joinable()) return;
+    box_.bQuit = true;
+    thread_.join();
+  }
+
+  bool Done() const { return done_.load(); }
+  // Waits for the body to return and joins, leaving the quit flag alone. False when the body
+  // does not return in time; the destructor then ends it.
+  bool Finish() {
+    if (!WaitUntil([this] { return Done(); })) return false;
+    thread_.join();
+    return true;
+  }
+
+ private:
+  ProcStatus& box_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, so that it starts with the other members ready
 };
 
 class MailboxTest : public ::testing::Test {
@@ -122,22 +155,17 @@
 
 TEST_F(MailboxTest, SecondRowPostReturnsOnlyAfterTheFirstIsTaken) {
   box.Change(1, kStatRow, -1, -1);
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    box.Change(2, kStatRow | kStatValue, 5, -1);
-    done = true;
-  });
+  BoxWorker worker(box, [&] { box.Change(2, kStatRow | kStatValue, 5, -1); });
 
   ASSERT_TRUE(WaitUntil([] { return g_sleeps.load() >= 1; })) << "the worker waits";
-  EXPECT_FALSE(done.load()) << "the slot is still taken";
+  EXPECT_FALSE(worker.Done()) << "the slot is still taken";
   ProcStatus::Post post;
   ASSERT_TRUE(box.Take(post));
   EXPECT_EQ(post.nFlags, kStatRow);
   EXPECT_EQ(post.nIndex, 1);
   EXPECT_EQ(post.nValue, 8);
 
-  ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
-  worker.join();
+  ASSERT_TRUE(worker.Finish());
   ASSERT_TRUE(box.Take(post));
   EXPECT_EQ(post.nFlags, kStatRow | kStatValue);
   EXPECT_EQ(post.nIndex, 2);
@@ -145,19 +173,27 @@
   EXPECT_EQ(g_askedMs.load(), kStatWaitMs);
 }
 
+// What a failed ASSERT leaves behind: a worker waiting for a slot that nobody will free.
+TEST_F(MailboxTest, AWorkerLeftWaitingIsEndedByTheQuitFlag) {
+  box.Change(1, kStatRow, -1, -1);
+  {
+    BoxWorker worker(box, [&] { box.Change(2, kStatRow | kStatValue, 5, -1); });
+    ASSERT_TRUE(WaitUntil([] { return g_sleeps.load() >= 1; })) << "the worker waits";
+  }
+  EXPECT_TRUE(box.bQuit.load());
+  EXPECT_LT(g_sleeps.load(), kRunawaySleeps) << "the quit flag ended the wait";
+  EXPECT_EQ(box.nFlags.load(), kStatRow) << "the second post was not made";
+  EXPECT_EQ(box.nIndex, 1);
+}
+
 TEST_F(MailboxTest, QuitWhileTheWorkerWaitsReturnsWithoutPosting) {
   box.Change(1, kStatRow, -1, -1);
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    box.Change(2, kStatRow | kStatValue | kStatMax, 5, 6);
-    done = true;
-  });
+  BoxWorker worker(box, [&] { box.Change(2, kStatRow | kStatValue | kStatMax, 5, 6); });
 
   ASSERT_TRUE(WaitUntil([] { return g_sleeps.load() >= 1; }));
   const int sleepsAtQuit = g_sleeps.load();
   box.bQuit = true;
-  ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
-  worker.join();
+  ASSERT_TRUE(worker.Finish());
   EXPECT_LE(g_sleeps.load(), sleepsAtQuit + 1) << "at most the sleep under way, or one begun";
   EXPECT_EQ(box.nFlags.load(), kStatRow);
   EXPECT_EQ(box.nIndex, 1);
